The search fuzzer calls only `astar_search`, and its decoded graphs are too small for that function to pick chunked or mapped work memory. Those two regimes and `SearchWorkspace` are therefore never compared with the reference, although they promise the same routes and failures. For graphs with at least one node, each input should also exercise both regimes and a workspace that serves more than one query, including after a refusal. Workspace crossings should be checked against the edge records. A failure report should say which search was at fault, and saved inputs must keep their meaning.

The fuzz entry point decodes a graph, makes one call to `meshway::astar_search`, turns the result into an `Outcome` and compares that with `reference_search`. Everything it learns is about this one call. The header it includes offers more ways into the same search: `SearchWorkspace`, which keeps its work memory between queries, and `testing::astar_search_with_memory`, which forces a given regime whatever the node count.

The regimes matter because `astar_search` chooses by node count. Below `kChunkedWorkMinNodes`, which is 32768, it uses zeroed memory, and `kMaxGeneratedNodes` is well under that. So chunk clearing, the hand-over to fully cleared blocks and the mapped blocks are not reached from here. They are also where a mistake in clearing would hide, since a stale entry looks like a node that has already been reached.

One alternative is to decode graphs large enough to cross the threshold. I reject it, because every input would become much slower and the size rules are part of the input format, so saved inputs would decode differently. Asking for the regime by name reaches the same code with small graphs. A chunk holds 512 nodes according to `kChunkShift`, so the larger generated graphs still span several chunks.

Another alternative is to let a flag bit in the input select one search. That would be cheaper per input, but saved inputs would then exercise only whichever search their bit happens to name, and a new input would test one search at a time. Running them all on the same arrays needs no change to `decode`, and one input tests them side by side. The price is a lower input rate, with extra mapping calls for the mapped regime. I accept that because the graphs are small.

The try block, the refusal checks and the path checks should apply equally to each search, so I turn the first half of the entry point into `run_search`. It takes a name and a callable that fills a vector of points and returns whether the target was reached. The existing catch clauses and path checks stay as they are inside it. The comparison becomes `compare`, which keeps the present agreement test and failure text.

The present order has a purpose: the search is checked on its own terms before the reference runs. I keep that in `check_query` for the plain `astar_search` call. The reference then runs once per query, and its outcome serves the chunked, mapped and workspace searches as well. Each of these still passes through the checks in `run_search` before `compare` sees it.

The workspace returns `RouteStep` records instead of midpoints, so comparing midpoints alone would waste information. Two different edges can have the same midpoint, and a wrong `from`, `edge` or `to` would go unnoticed. `check_route` therefore follows the steps from `g.start`. Each step must leave the node reached so far, use an edge inside that node's run, and carry the `to`, `left` and `right` of that edge's record. The walk must end at `g.target`.

`check_route` has to be careful with its own reads. It tests `step.edge` against `g.m` before it loads the edge record, and `step.to` against `g.n` before that value becomes the next node. The run test is `step.edge - first >= count` after `step.edge < first` has been ruled out, so nothing wraps. Portal ends go through `same_point`, the comparison already used for path points.

A workspace that answers one query proves little, because its memory starts out zeroed. I run each input in both directions through the same workspace, swapping `g.start` and `g.target` between the two calls. I do not keep a static workspace across inputs. A failure could then depend on an earlier input, and the file libFuzzer saves would not reproduce it. With a local workspace, the whole history is contained in one input.

Take two nodes with edge 0 from node 0 to node 1 and edge 1 back, both at cost 5, with start 0 and target 1 and well-formed runs. At present the fuzzer compares one path of one point and stops. With the new code the workspace first returns the step from 0 over edge 0 to 1, and then searches from 1 to 0. If node 0 had kept its cost of 0 from the first query, the new cost of 5 would not improve it, and the workspace would answer no path. The reference finds a path of one point, so `compare` aborts with the prefix `search_fuzzer: reused workspace: `.

For a refusal, take the same graph with start 7. Today `astar_search` throws a `CoreFailure`, its message is checked, and the input is finished. Now the chunked, mapped and workspace searches must refuse with the same message, and the reverse query, where 7 is the target, must be refused in all of them too. When a bad edge run stops only the forward query, the reverse one shows whether the workspace stays usable after a throw, as its header promises.

A graph with no nodes is the one case that I leave to `astar_search` alone. Both endpoints are necessarily out of range there, so no query needs work memory and there is no regime to compare. Whether the mapped regime would tolerate a length of zero before it checks the endpoints still has to be checked in the search itself, and the `g.n > 0` condition keeps the fuzzer from depending on the answer. The `static_assert` records why zeroed memory needs no separate run, and it stops the build if the generated graphs ever grow past the threshold.

With several searches per input, a bare "search and reference disagree" is no longer enough. Passing a name through each check would touch many calls, so `fail` prefixes its report with `current_search`, which `run_search` sets. The entry point resets it to null, so a failure while decoding the next input is not blamed on a search. The report does not give the direction, but with `SEARCH_FUZZER_VERBOSE` set each completed query now prints its own line, so an input gives two lines, and a failure after the first belongs to the way back.

The first thing to verify is that the existing corpus replays cleanly, since its inputs still decode to the same graphs. Useful seeds beyond that are the two-node graph above, a generated graph with more than 512 nodes so that more than one chunk is involved, and a graph whose start has a bad run while its target has a good one. Temporarily disabling the clearing in `ReusedWork::prepare` should make the two-node seed abort, which confirms that the reverse query does its job.

@@ -1,7 +1,9 @@
 // libFuzzer target for astar_search: decodes the input into node and edge
 // arrays (adversarial values and indices, misaligned buffers, large generated
-// graphs), runs the search on them in place and checks the outcome against a
-// plain reference search written independently of the core's heap and spans.
+// graphs), runs the search on them in place, in each work memory regime and
+// through a reused workspace, from start to target and back, and checks the
+// outcomes against a plain reference search written independently of the
+// core's heap and spans.
 //
 // Any crash, sanitizer report, refusal with an unexpected message or
 // disagreement with the reference aborts; libFuzzer's -timeout bounds the
@@ -19,7 +21,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astar/astar.hpp"
@@ -32,12 +36,18 @@
 using meshway::Node;
 using meshway::Point;
 using meshway::RecordSpan;
+using meshway::RouteStep;
+using meshway::SearchWorkspace;
+using meshway::testing::WorkMemory;
+
+// The search that ran last on this input, named in the report; null while the input is decoded.
+const char* current_search = nullptr;
 
 // The abort is what makes libFuzzer report the input as a crash and keep it, so each failed check
 // must end here.
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "search_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ",
-               detail.c_str());
+  std::fprintf(stderr, "search_fuzzer: %s%s%s%s%s\n", current_search ? current_search : "",
+               current_search ? ": " : "", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
@@ -505,22 +515,36 @@
   return text;
 }
 
-}  // namespace
-
-// The search runs first and its refusal or path is checked on its own terms; only then does the
-// reference run on the same arrays. The early checks matter because they could expose a mistake
-// that both searches share.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Graph g = decode(data, size);
+// The crossings must form one walk from start to target, each over an edge in the run of the node
+// it leaves and equal to that edge's record. Indices are checked before they are used for a read.
+void check_route(std::span<const RouteStep> route, const Graph& g) {
+  const std::byte* nodes = g.nodes->data();
+  const std::byte* edges = g.edges->data();
+  std::uint64_t at = g.start;
+  for (const RouteStep& step : route) {
+    const auto first = load<std::uint64_t>(nodes, at, 24, 8);
+    const auto count = load<std::uint64_t>(nodes, at, 24, 16);
+    if (step.from != at || step.edge >= g.m || step.edge < first || step.edge - first >= count) {
+      fail("route step does not leave the node reached", "edge " + std::to_string(step.edge));
+    }
+    if (step.to >= g.n || step.to != load<std::uint64_t>(edges, step.edge, 32, 0) ||
+        !same_point(step.left, load<Point>(edges, step.edge, 32, 12)) ||
+        !same_point(step.right, load<Point>(edges, step.edge, 32, 20))) {
+      fail("route step unlike its edge record", "edge " + std::to_string(step.edge));
+    }
+    at = step.to;
+  }
+  if (at != g.target) fail("route does not end at the target", "node " + std::to_string(at));
+}
+
+// Runs one search and checks its refusal or path on its own terms. `search` fills the vector with
+// the waypoints and returns whether the target was reached.
+template <typename Search>
+Outcome run_search(const char* name, const Graph& g, Search search) {
+  current_search = name;
   Outcome got;
   try {
-    auto path = meshway::astar_search(RecordSpan<Node>(g.nodes->data(), g.n),
-                                      RecordSpan<Edge>(g.edges->data(), g.m), g.start,
-                                      g.target);
-    if (path) {
-      got.kind = Outcome::kPath;
-      got.path.assign(path->begin(), path->end());
-    }
+    if (search(got.path)) got.kind = Outcome::kPath;
   } catch (const CoreFailure& failure) {
     if (failure.where.line() == 0 || failure.where.file_name() == nullptr) {
       fail("refusal without a source location", failure.message);
@@ -540,7 +564,10 @@
     if (g.start == g.target && !got.path.empty()) fail("non-empty path to the start node");
   }
 
-  const Outcome want = reference_search(g);
+  return got;
+}
+
+void compare(const Outcome& got, const Outcome& want) {
   // Messages must agree to the last character, including the numbers. Equal sizes are established
   // here before the loop indexes both paths.
   bool agree = got.kind == want.kind && got.message == want.message &&
@@ -549,6 +576,46 @@
     agree = same_point(got.path[i], want.path[i]);
   }
   if (!agree) fail("search and reference disagree", describe(got) + " / " + describe(want));
+}
+
+// astar_search runs first and is checked on its own terms; only then does the reference run on the
+// same arrays. The early checks matter because they could expose a mistake that both share.
+void check_query(const Graph& g, SearchWorkspace& workspace) {
+  const RecordSpan<Node> nodes(g.nodes->data(), g.n);
+  const RecordSpan<Edge> edges(g.edges->data(), g.m);
+  auto take = [](const std::optional<meshway::Path>& found, std::vector<Point>& path) {
+    if (found) path.assign(found->begin(), found->end());
+    return found.has_value();
+  };
+  const Outcome got = run_search("astar_search", g, [&](std::vector<Point>& path) {
+    return take(meshway::astar_search(nodes, edges, g.start, g.target), path);
+  });
+  const Outcome want = reference_search(g);
+  compare(got, want);
+
+  // Decoded graphs are small enough that astar_search itself covers zeroed work memory; the other
+  // regimes are asked for by name. Without nodes there are no entries to hold in any of them.
+  static_assert(kMaxGeneratedNodes < meshway::kChunkedWorkMinNodes);
+  if (g.n > 0) {
+    auto in_memory = [&](WorkMemory memory) {
+      return [&, memory](std::vector<Point>& path) {
+        return take(meshway::testing::astar_search_with_memory(nodes, edges, g.start, g.target,
+                                                               memory),
+                    path);
+      };
+    };
+    compare(run_search("chunked work memory", g, in_memory(WorkMemory::chunked)), want);
+    compare(run_search("mapped work memory", g, in_memory(WorkMemory::mapped)), want);
+    auto in_workspace = [&](std::vector<Point>& path) {
+      if (!workspace.search(nodes, edges, g.start, g.target)) return false;
+      check_route(workspace.route(), g);
+      for (const RouteStep& step : workspace.route()) {
+        path.push_back(meshway::portal_midpoint(step.left, step.right));
+      }
+      return true;
+    };
+    compare(run_search("reused workspace", g, in_workspace), want);
+  }
 
   // Set when replaying single inputs, to see what an input decodes to.
   static const bool verbose = std::getenv("SEARCH_FUZZER_VERBOSE") != nullptr;
@@ -556,6 +623,19 @@
     std::fprintf(stderr, "n=%" PRIu64 " m=%" PRIu64 " start=%" PRIu64 " target=%" PRIu64 ": %s\n",
                  g.n, g.m, g.start, g.target, describe(got).c_str());
   }
+}
+
+}  // namespace
+
+// The way back reuses the workspace as the way there left it, after a refusal too. The workspace
+// is local to the input, so that a saved input fails again when it is replayed alone.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  current_search = nullptr;
+  Graph g = decode(data, size);
+  SearchWorkspace workspace;
+  check_query(g, workspace);
+  std::swap(g.start, g.target);
+  check_query(g, workspace);
   // libFuzzer expects 0 from a run that found nothing; other values are reserved.
   return 0;
 }
